saveSnapshot gives up on level states that need more than 9,666,560 bytes, although kMaxUndoBufferSize allows 16 MiB. Any snapshot that fits within that limit should be saved, so that a move on a very large deck does not lose its undo while room is still allowed.

saveSnapshot starts with a buffer of kUndoBufferSize, which is 4720 bytes, and doubles the capacity as long as the result is at most kMaxUndoBufferSize. The limit is 16,777,216 bytes, which is not 4720 times a power of two. The twelfth capacity is 9,666,560, the next doubling gives 19,333,120, and the loop condition rejects that value. The function then returns an empty vector without having tried the size that the limit permits. The header describes kMaxUndoBufferSize as the largest buffer tried, and it says the result is empty only when the snapshot does not fit even that, so the loop falls short of its own contract.

I want to keep the doubling and make the final step land exactly on the limit. When the current capacity is at most half of kMaxUndoBufferSize, it doubles; otherwise it becomes kMaxUndoBufferSize. If the try at that capacity is also cut short, the function returns empty. Loosening the loop condition to admit one more doubling would allocate 19,333,120 bytes and could produce a snapshot above the documented maximum. Starting with 16 MiB would make every ordinary save allocate and zero far more memory than it needs.

Take a snapshot that needs 12,000,000 bytes. Today all twelve tries end with a stream error and the result is empty. With the capped step, the try at 9,666,560 bytes is followed by one at 16,777,216, which has room, and the buffer is resized to the bytes written. A snapshot of 5,000 bytes behaves as before: the try at 4720 fails, the one at 9440 succeeds, and 5,000 bytes come back.

A transfer error still returns empty at once, because a larger buffer does not cure it. A snapshot larger than 16 MiB still gives an empty result, but it now costs one more try. The comment that counts the tries has to change as well, since there are now thirteen. A test should save a snapshot between 9,666,560 and 16,777,216 bytes and load it back, and it should check that one above the limit still comes back empty. It remains to be confirmed that loadSnapshot accepts sizes up to the same limit, which it probably does.

@@ -53,9 +53,10 @@
 }
 
 std::vector<uint8_t> saveSnapshot(Snapshot& snapshot) {
-  // Capacities double from 4720 while they stay within 16 MiB: twelve tries, the last of 9,666,560
-  // bytes.
-  for (std::size_t capacity = kUndoBufferSize; capacity <= kMaxUndoBufferSize; capacity *= 2) {
+  // Capacities double from 4720 and the last one is cut to 16 MiB: thirteen tries, the twelfth of
+  // 9,666,560 bytes and the last of 16,777,216.
+  std::size_t capacity = kUndoBufferSize;
+  while (true) {
     std::vector<uint8_t> buffer(capacity);
     core::stream::BinaryWriteMemory stream(buffer.data(), static_cast<uint32_t>(buffer.size()));
     {
@@ -65,11 +66,14 @@
       // A transfer error is not a lack of room, so no larger buffer is tried.
       if (writer.GetError()) return {};
     }
-    if (stream.GetError()) continue;  // cut short: try a larger buffer
-    buffer.resize(stream.GetSize());
-    return buffer;
+    if (!stream.GetError()) {
+      buffer.resize(stream.GetSize());
+      return buffer;
+    }
+    // Cut short: try a larger buffer, unless this was already the largest one.
+    if (capacity == kMaxUndoBufferSize) return {};
+    capacity = capacity <= kMaxUndoBufferSize / 2 ? capacity * 2 : kMaxUndoBufferSize;
   }
-  return {};
 }
 
 bool loadSnapshot(const uint8_t* data, std::size_t size, Snapshot& out) {
